The table repair tests should tell us which sectors a repair touches. Today they compare whole-disk digests, so a repair that writes a sector its .tqb backup lacks is only noticed indirectly, and a failed sha256sum yields an empty digest that equals another empty one. The repair and damage tests should check that changed sectors are held in the backup with the bytes the disk had before, and a missing digest should fail the test. Also wanted: an undo check for the overwritten boot sector, and direct tests of creating a backup and writing blocks.

The promise of the table repair is a narrow one: before it writes a sector, the old content of that sector is already in the .tqb file. The present tests approach that promise from the outside. They take a digest of the disk, run a command, and take the digest again. That shows whether the disk changed, but not where, and it never opens the backup file to see what it holds.

There is also a hole in the digest itself. Sha256Of starts with an empty string and fills it only when popen succeeds and fgets delivers a line. If sha256sum cannot run, both digests of a disk are empty, and an equality check that is meant to say "nothing was written" passes without having looked at a single byte. The present comment even states that the result is empty in that case, but nothing there reacts to it.

I fix that hole at its root, inside Sha256Of, rather than at the places that call it. An EXPECT_FALSE on the empty result marks the running test as failed and still lets the function return its value. With sha256sum absent, the helper returns an empty string today and the comparison of two such strings succeeds. Afterwards it still returns an empty string, but the test is already failed with the path in the message.

I keep the digests instead of replacing them all. They are cheap to compare, and the chain test needs one for its comparison with a stored .sha256 file. What they lack is a location, so next to them I want the image in memory and a list of the sectors in which two states of the disk differ. ReadImage must not repeat the old mistake: it requires a non-empty image whose size equals the file's size, so that two unreadable files cannot pass as identical.

On top of that, the check of a repair is a comparison of two lists. ChangedSince gives the sectors that differ from the damaged image, SectorsOf gives the sectors the backup's blocks cover, and Missing is the difference of the two. An empty difference means each changed sector can be put back. Returning lists rather than a bool matters for diagnosis, because googletest prints their elements: a failure names sector 36864, for example, instead of showing two long hexadecimal strings.

Coverage alone is not enough, because a backup could name the right sectors and hold the wrong bytes. ExpectBlocksMatch therefore compares each block with the image taken before the repair. It checks that the block lies inside the image first, so a wrong sector number becomes a failed assertion and not a read past the end of the vector. It also refuses an empty block list, which would otherwise satisfy the loop without any comparison.

I considered pinning the exact list of sectors for each damaged fixture. That would be stricter, but it ties the tests to details of the fixtures and of the backup layout that are free to change, such as extra boot areas being saved. The relation between the changed sectors and the backup is what the header promises, and it holds for any layout. I name a specific sector only where the damage dictates it: sector 0 when the MBR was zeroed, and the volume's own start sector when its boot sector was overwritten.

The backup-and-damage test works the other way round, since the backup comes first and the damage second. While the disk is still intact I read its image and compare the backup's blocks with it. The test then zeroes sector 0, sector 2048 and the 16 sectors from 20480, so at most 18 sectors differ. Those that do differ must all be in the backup. Today this step only establishes that the digest is no longer the same.

The overwritten-boot-sector test stops after it has listed the repaired volume, so the undo for this kind of repair is not exercised there. I extend it with a confirmed restore and compare the disk with the damaged image, which must show no differing sector. The DiskSource moves into its own scope for this, because I do not want the test to hold the disk open while another process writes to it.

For the tests that build a plan directly there is no file to load, but BackupRanges answers the same question earlier. It is documented to return the sectors the plan writes, the MBR, the extended blocks, and the boot area of each listed volume, 16 sectors for NTFS and 1 otherwise. ExpectPlanBackedUp checks the writes, the MBR and the boot areas of the table's volumes. I leave the extended blocks out of it, since a plan that rewrites one is already checked through its writes.

CreatePartitionBackup deserves a test that does not depend on the command line. I use a disk of 100 stamped sectors, where each sector carries its own number, and ask for sector 5 and the three sectors from 20. The blocks passed in contain zeros, so a function that stored them as given would fail the comparison with the image. The loaded file must cover 5, 20, 21 and 22.

The refusals belong to the same test. A second call with the same path asks for a different sector, 50, so that a replaced file would really have different bytes; with the same ranges a silent replacement could go unnoticed. A call that names the source disk as the output must also fail and leave the disk as it was. The guard is built from the identities of the files the open disk reads.

WriteBlocks gets the matching test. Writing one sector at 3 and two sectors at 10 must report two blocks written and give exactly 3, 10 and 11 as the changed sectors, with the new bytes in place. Putting the image's bytes into the same blocks and writing them again must then leave no difference. That is the restore in its smallest form. I do not test a block past the disk's end here, because the number of blocks counted before such a failure probably depends on when the bounds are checked.

Reading whole images costs some memory and time, but only a few reads are added per fixture, and they go through the existing test::ReadFile. The only additional headers are standard ones for the sorting, the set difference and the byte comparison. All existing assertions stay in force, and the program itself is untouched.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -21,10 +24,12 @@
   std::string out;
   FILE* p = popen(("sha256sum '" + path.string() + "'").c_str(), "r");
   char line[128] = {};
-  // sha256sum prints the 64 hex digits of the digest first, so only those are kept; if the command
-  // cannot start or prints nothing, the result is empty.
+  // sha256sum prints the 64 hex digits of the digest first, so only those are kept. If the command
+  // cannot start or prints nothing, the result is empty. Two empty results would compare equal, so
+  // the test fails here.
   if (p != nullptr && std::fgets(line, sizeof line, p) != nullptr) out.assign(line, 64);
   if (p != nullptr) pclose(p);
+  EXPECT_FALSE(out.empty()) << "no digest of " << path.string();
   return out;
 }
 
@@ -80,6 +85,91 @@
   return to;
 }
 
+using DiskImage = std::vector<uint8_t>;
+using SectorList = std::vector<uint64_t>;  // ascending, each sector once
+
+// All bytes of a disk image. One that cannot be read fails the test, so that two unreadable images
+// never pass as equal.
+DiskImage ReadImage(const fs::path& disk) {
+  DiskImage image = test::ReadFile(disk);
+  EXPECT_FALSE(image.empty()) << disk.string();
+  EXPECT_EQ(image.size(), fs::file_size(disk)) << disk.string();
+  return image;
+}
+
+// The sectors in which the disk now differs from its earlier image.
+SectorList ChangedSince(const DiskImage& before, const fs::path& disk) {
+  const DiskImage after = ReadImage(disk);
+  EXPECT_EQ(after.size(), before.size()) << "the disk changed its size";
+  SectorList changed;
+  const size_t end = std::min(before.size(), after.size());
+  for (size_t at = 0; at < end; at += 512) {
+    const size_t n = std::min<size_t>(512, end - at);
+    if (std::memcmp(before.data() + at, after.data() + at, n) != 0) changed.push_back(at / 512);
+  }
+  return changed;
+}
+
+// The sectors the blocks cover. Blocks may come in any order and may overlap.
+SectorList SectorsOf(const std::vector<SectorBlock>& blocks) {
+  SectorList sectors;
+  for (const SectorBlock& b : blocks)
+    for (uint32_t i = 0; i < b.Count(); ++i) sectors.push_back(b.sector + i);
+  std::sort(sectors.begin(), sectors.end());
+  sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
+  return sectors;
+}
+
+// The sectors of `wanted` that `held` lacks.
+SectorList Missing(const SectorList& wanted, const SectorList& held) {
+  SectorList missing;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Every block holds the bytes the image has at the block's place.
+void ExpectBlocksMatch(const std::vector<SectorBlock>& blocks, const DiskImage& image) {
+  EXPECT_FALSE(blocks.empty());
+  for (const SectorBlock& b : blocks) {
+    ASSERT_LE(b.sector * 512 + b.data.size(), image.size()) << "block at sector " << b.sector;
+    EXPECT_EQ(std::memcmp(b.data.data(), image.data() + b.sector * 512, b.data.size()), 0)
+        << "block at sector " << b.sector;
+  }
+}
+
+PartitionBackup LoadBackup(const fs::path& file, const fs::path& disk) {
+  PartitionBackup backup;
+  std::string error;
+  EXPECT_TRUE(LoadPartitionBackup(file, fs::file_size(disk) / 512, backup, error)) << error;
+  return backup;
+}
+
+// Checks a repaired disk against the backup the repair wrote: the backup holds the bytes of the
+// damaged disk, and it holds every sector the repair changed. Returns the changed sectors.
+SectorList CheckRepairAgainstBackup(const fs::path& disk, const DiskImage& damaged, const fs::path& file) {
+  const PartitionBackup backup = LoadBackup(file, disk);
+  ExpectBlocksMatch(backup.blocks, damaged);
+  const SectorList changed = ChangedSince(damaged, disk);
+  EXPECT_NE(changed, SectorList{}) << "the repair changed nothing";
+  EXPECT_EQ(Missing(changed, SectorsOf(backup.blocks)), SectorList{}) << "changed, but not in the backup";
+  return changed;
+}
+
+// The ranges to back up for a plan take in the sectors it writes, the MBR, and the boot area of
+// every volume a table lists (16 sectors for NTFS, else 1).
+void ExpectPlanBackedUp(const VolumeList& list, const RestorePlan& plan) {
+  const SectorList held = SectorsOf(BackupRanges(list, plan));
+  EXPECT_EQ(Missing(SectorsOf(plan.writes), held), SectorList{}) << "written, but not backed up";
+  EXPECT_EQ(Missing(SectorList{0}, held), SectorList{}) << "the MBR is always backed up";
+  for (size_t i = 0; i < list.tableVolumes; ++i) {
+    const uint64_t start = list.volumes[i].startSector;
+    const uint64_t count = list.volumes[i].fsKind == FsKind::kNtfs ? 16 : 1;
+    SectorList boot;
+    for (uint64_t s = start; s < start + count; ++s) boot.push_back(s);
+    EXPECT_EQ(Missing(boot, held), SectorList{}) << "boot area of the volume at " << start;
+  }
+}
+
 void ZeroSectors(const fs::path& disk, uint64_t sector, uint32_t count) {
   FILE* f = std::fopen(disk.c_str(), "r+b");
   // An ASSERT inside a void helper only returns from this helper. The calling test keeps running
@@ -103,12 +193,18 @@
   // backup in place.
   EXPECT_EQ(test::RunCli("backup " + disk.string() + " -o " + (dir / "b.tqb").string(), &out), 1)
       << "an existing backup is never replaced";
+  // The disk is still intact here, so the backup must hold exactly the bytes found on it now.
+  const DiskImage intact = ReadImage(disk);
+  const PartitionBackup backup = LoadBackup(dir / "b.tqb", disk);
+  ExpectBlocksMatch(backup.blocks, intact);
   // This damages the MBR, sector 2048, and the 16 sectors from 20480. The restore must bring all
   // three regions back, not just the table.
   ZeroSectors(disk, 0, 1);
   ZeroSectors(disk, 2048, 1);
   ZeroSectors(disk, 20480, 16);
   ASSERT_NE(Sha256Of(disk), before);
+  // A restore can only bring back what the backup holds, so every damaged sector must be in it.
+  EXPECT_EQ(Missing(ChangedSince(intact, disk), SectorsOf(backup.blocks)), SectorList{});
   // Without --yes the restore exits with 2, and only the confirmed run that follows is expected to
   // succeed.
   EXPECT_EQ(test::RunCli("restore " + disk.string() + " " + (dir / "b.tqb").string(), &out), 2) << out;
@@ -120,6 +216,7 @@
   test::TempDir dir;
   const fs::path disk = Copy(dir, "zeroed-mbr.raw");
   const std::string damaged = Sha256Of(disk);
+  const DiskImage image = ReadImage(disk);
   std::string out;
   // Exit code 2 with an unchanged hash shows that repair refuses to write unless a backup path is
   // given.
@@ -127,6 +224,9 @@
   EXPECT_EQ(Sha256Of(disk), damaged);
   ASSERT_EQ(test::RunCli("repair " + disk.string() + " --backup " + (dir / "r.tqb").string() + " --yes", &out), 0)
       << out;
+
+  const SectorList changed = CheckRepairAgainstBackup(disk, image, dir / "r.tqb");
+  EXPECT_EQ(Missing(SectorList{0}, changed), SectorList{}) << "the zeroed MBR is written anew";
 
   VolumeList list;
   {
@@ -161,19 +261,29 @@
 TEST(TableRepairTest, RepairTakesAnOverwrittenBootSectorBackFromItsBackup) {
   test::TempDir dir;
   const fs::path disk = Copy(dir, "overwritten-start.raw");
+  const DiskImage damaged = ReadImage(disk);
   std::string out;
   ASSERT_EQ(test::RunCli("repair " + disk.string() + " --backup " + (dir / "o.tqb").string() + " --yes", &out), 0)
       << out;
-  DiskSource source;
-  std::string error;
-  ASSERT_TRUE(source.OpenSource(disk, 0, error)) << error;
+  const SectorList changed = CheckRepairAgainstBackup(disk, damaged, dir / "o.tqb");
   VolumeList list;
-  BuildVolumeList(source, list, &RecognizeVolume);
+  // The source is closed again at the end of this block, before the restore writes to the disk.
+  {
+    DiskSource source;
+    std::string error;
+    ASSERT_TRUE(source.OpenSource(disk, 0, error)) << error;
+    BuildVolumeList(source, list, &RecognizeVolume);
+  }
   ASSERT_EQ(list.tableVolumes, 1u);
   // bootRestored is 0 because, after the repair, the volume's first sector is read directly. It no
   // longer needs to be taken from the backup boot sector.
   EXPECT_EQ(test::Val(list.volumes[0].bootRestored), 0u) << "the primary boot sector is sound again";
   EXPECT_EQ(ToUtf8(GetText(list.volumes[0].label)), "OWNTFS");
+  const SectorList start = {test::Val(list.volumes[0].startSector)};
+  EXPECT_EQ(Missing(start, changed), SectorList{}) << "the volume's first sector is written";
+  // The backup takes the boot sector repair back as well: the overwritten bytes return.
+  ASSERT_EQ(test::RunCli("restore " + disk.string() + " " + (dir / "o.tqb").string() + " --yes", &out), 0) << out;
+  EXPECT_EQ(ChangedSince(damaged, disk), SectorList{});
 }
 
 TEST(TableRepairTest, HostileBackupsAreRefusedBeforeAnythingIsWritten) {
@@ -261,6 +371,7 @@
   // Sector 5000 lies between 63 and 10062, inside the LVM entry, so this record cannot get a slot.
   overlapping.startSector = 5000;  // inside the LVM entry
   const RestorePlan plan = BuildRestorePlan(source, list, {lost, overlapping});
+  ExpectPlanBackedUp(list, plan);
   ASSERT_EQ(plan.writes.size(), 1u);
   const uint8_t* mbr = plan.writes[0].data.data();
   EXPECT_EQ(mbr[446 + 4], 0x8E) << "the LVM entry stays";
@@ -292,6 +403,7 @@
     fs::copy_file(test::DataPath(c.disk), disk);
     if (c.zeroMbr) ZeroSectors(disk, 0, 1);
     const std::string damaged = Sha256Of(disk);
+    const DiskImage image = ReadImage(disk);
     // The reference listing and hash files were made from the disk before it was damaged.
     const std::string listing = ReadText(test::DataPath(c.before + ".mmls.txt"));
     const auto volumes = MmlsVolumes(listing);
@@ -316,6 +428,10 @@
                      &out),
         0)
         << out;
+    const SectorList changed = CheckRepairAgainstBackup(disk, image, backup);
+    if (c.zeroMbr) {
+      EXPECT_EQ(Missing(SectorList{0}, changed), SectorList{}) << "the zeroed MBR is written anew";
+    }
     EXPECT_EQ(TorvaneVolumes(disk), volumes);
     // The chain is rebuilt where the partitioning tool had it: the disk is as it was made
     // (but for the boot code and disk signature of a zeroed MBR).
@@ -348,6 +464,7 @@
   // A systemId of 0 gives no partition type to put in an entry.
   untyped.systemId = 0;
   RestorePlan plan = BuildRestorePlan(source, list, {overlapping, fat, exfat});
+  ExpectPlanBackedUp(list, plan);
   ASSERT_EQ(plan.writes.size(), 1u) << "only the zeroed block is written";
   // Only the chain's zeroed block at 36864 is rewritten. The blocks the chain still lists are left
   // as they are.
@@ -368,5 +485,57 @@
   EXPECT_NE(plan.notRestored[0].find("type is unknown"), std::string::npos);
 }
 
+TEST(TableRepairTest, ANewBackupHoldsTheDisksBytesAndReplacesNoFile) {
+  test::TempDir dir;
+  const fs::path disk = dir / "disk.raw", file = dir / "c.tqb";
+  // Every sector is stamped with its own number, so a sector read from the wrong place is noticed.
+  test::WriteFile(disk, test::StampedSectors(100));
+  const DiskImage image = ReadImage(disk);
+  DiskSource source;
+  std::string error;
+  ASSERT_TRUE(source.OpenSource(disk, 0, error)) << error;
+  const OutputGuard guard(source.disk->FileIdentities());
+
+  // The ranges only say which sectors to read. Their own bytes are zeros and must not end up in
+  // the file.
+  const std::vector<SectorBlock> ranges = {{5, std::vector<uint8_t>(512)}, {20, std::vector<uint8_t>(3 * 512)}};
+  ASSERT_TRUE(CreatePartitionBackup(source, ranges, file, guard, error)) << error;
+  const PartitionBackup backup = LoadBackup(file, disk);
+  EXPECT_EQ(backup.diskSectors, 100u);
+  const SectorList wanted = {5, 20, 21, 22};
+  EXPECT_EQ(SectorsOf(backup.blocks), wanted);
+  ExpectBlocksMatch(backup.blocks, image);
+
+  // The second attempt asks for another sector, so a replaced file would have other bytes.
+  const auto first = test::ReadFile(file);
+  const std::vector<SectorBlock> other = {{50, std::vector<uint8_t>(512)}};
+  EXPECT_FALSE(CreatePartitionBackup(source, other, file, guard, error)) << "the file exists";
+  EXPECT_EQ(test::ReadFile(file), first);
+  EXPECT_FALSE(CreatePartitionBackup(source, other, disk, guard, error)) << "the disk itself";
+  EXPECT_EQ(ChangedSince(image, disk), SectorList{});
+}
+
+TEST(TableRepairTest, WriteBlocksChangesTheSectorsOfItsBlocksAndNoOthers) {
+  test::TempDir dir;
+  const fs::path disk = dir / "disk.raw";
+  test::WriteFile(disk, test::StampedSectors(100));
+  const DiskImage image = ReadImage(disk);
+  std::vector<SectorBlock> blocks = {{3, std::vector<uint8_t>(512, 0xA5)}, {10, std::vector<uint8_t>(2 * 512, 0x5A)}};
+  size_t written = 0;
+  std::string error;
+  ASSERT_TRUE(WriteBlocks(disk, blocks, written, error)) << error;
+  EXPECT_EQ(written, 2u) << "blocks are counted, not sectors";
+  const SectorList expected = {3, 10, 11};
+  EXPECT_EQ(ChangedSince(image, disk), expected);
+  ExpectBlocksMatch(blocks, ReadImage(disk));
+
+  // Writing the old bytes to the same places undoes it, which is all a restore does.
+  for (SectorBlock& b : blocks) std::copy_n(image.data() + b.sector * 512, b.data.size(), b.data.begin());
+  written = 0;
+  ASSERT_TRUE(WriteBlocks(disk, blocks, written, error)) << error;
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(ChangedSince(image, disk), SectorList{});
+}
+
 }  // namespace
 }  // namespace torvane
